The ingest benchmark streams either 200 MB or, in smoke mode, 4 MB. Let whoever runs it choose the megabytes through `QUORAVEL_BENCH_INGEST_MB`, so it suits small disks and longer measurements. Unusable values should end the run with a message. Smoke mode keeps its 4 MB.

`streamSize()` chooses between two constants: 4'000'000 bytes when `bench::smoke()` holds and 200'000'000 otherwise. Any size in between or above means changing the source and rebuilding. That is awkward for a measurement that depends on the disk: a machine with a small temporary folder may want 50 MB, while someone studying write-back may want 2000 MB. Smoke mode is no substitute, because it exists to check that a benchmark runs, not to measure.

An environment variable fits best, since `QUORAVEL_BENCH_SMOKE` already works that way. Another benchmark argument would put the size into the benchmark's name and multiply the passes, and a command-line flag would need parsing of its own next to the library's. I give the variable a name specific to ingest, because the size means something for this stream only. The unit is 1'000'000 bytes, which matches how the present constants correspond to 200 MB and 4 MB.

Smoke mode is checked first, so a size left in the environment cannot turn a quick check into a long run; in that mode the variable is not even read. Otherwise a value must be a whole number from 1 to 100000. Falling back to 200 MB on a typo would yield figures for a size nobody asked for, so a bad value prints a message to stderr and exits with status 1. The upper limit also keeps the multiplication far from overflow, and `strtoll` saturates on huge input, which the same limit then refuses. The message needs `<cstdio>`; `<cstdlib>` is already included.

With `QUORAVEL_BENCH_INGEST_MB=50`, the present function ignores the variable and returns 200'000'000; the new one returns 50'000'000. With `50MB`, `strtoll` stops at the `M`, so the run ends with the message, and an empty value parses as 0 and is refused too. With the variable unset the result is still 200'000'000. A check should pin down those cases, plus smoke mode returning 4'000'000 while the variable is set.

@@ -18,7 +18,9 @@
 // with its median, min and max over the passes (goal: a median of at least
 // 0.8); "vs_raw_write" the same against the write alone.
 //
-// 200 MB; QUORAVEL_BENCH_SMOKE=1 uses 4 MB.
+// 200 MB, or as many as QUORAVEL_BENCH_INGEST_MB says (1 to 100000; the
+// stream is held in memory); QUORAVEL_BENCH_SMOKE=1 uses 4 MB whatever that
+// says.
 
 #include "Cache/ByteRangeDownloader.h"
 #include "Cache/DataCache.h"
@@ -38,6 +40,7 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -57,7 +60,19 @@
 constexpr std::int64_t chunk = 64 * 1024;
 
 std::int64_t streamSize() {
-    return bench::smoke() ? 4'000'000 : 200'000'000;
+    if (bench::smoke())
+        return 4'000'000;
+    const char* value = std::getenv("QUORAVEL_BENCH_INGEST_MB");
+    if (!value)
+        return 200'000'000;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(value, &end, 10);
+    // No falling back to the default: its figures would pass for the asked size's.
+    if (*end != '\0' || megabytes < 1 || megabytes > 100'000) {
+        std::fprintf(stderr, "QUORAVEL_BENCH_INGEST_MB must be a whole number from 1 to 100000, not \"%s\"\n", value);
+        std::exit(1);
+    }
+    return megabytes * 1'000'000;
 }
 
 const std::shared_ptr<const bench::Remote>& remote() {
